The tests for broken PLY models look only at what the mesh reader reports. `SimpleMeshAssimpReader::plausiblePly`, which the mesh maker also relies on, is never asked directly, and two faults it promises to refuse have no case: a header without an end, and an element without properties. Please cover both, for the check itself and for an import, and show that the reader's message carries the check's reason. Files the check should let pass need cases too: a complete text PLY, a binary PLY, and a file that is not PLY. Existing checks stay.

The loop over the broken PLY files writes each text to a temporary file, loads it into a `SimpleMesh` and then reads `SimpleMeshReader::lastFailure()`. It expects the path and the case's `says` text in that message. That proves the behaviour at the end of the chain, but it does not show which part of the chain produces the reason.

The reason is supposed to come from `SimpleMeshAssimpReader::plausiblePly`. That function is public and static, and its header comment says that both the viewer and the mesh maker ask it before an import. It takes a file name and a string, and its contract can be tested without running an import. At present the loop only reaches it through `loadFromFile`, so a change in how it behaves for its other caller is only noticed if the reader's message happens to change as well.

The contract names four reasons to refuse a file: more elements than the file has bytes, an element without properties, no end of the header, and, for text files, fewer lines than elements. The second and third need cases of their own. It also makes two promises in the other direction: files that are not PLY pass, and the line count applies to text files only. Those deserve cases because a check that refuses too much blocks good models, and a test made only of broken files does not notice that.

For the existing loop, I ask the check first and keep its reason in a string named `judged`. It has to return false, and `judged` has to contain `c.says`. After the load, the reader's message has to contain `judged` as well. The existing expectations on the path and on `says` stay as they are, so the loop only becomes stricter.

I compare the reader's message with `judged` instead of writing out a complete sentence. The header comment fixes the relation between the two: the message is a fixed lead-in followed by the check's reason. Searching for `judged` tests that relation and leaves the wording free. For the two new faults this matters more, because the contract describes them but does not give their exact text, and I do not want to invent one in an expectation.

That is also why the two new faults get a test of their own rather than rows in the existing loop. A row there needs a `says` text, and an empty one would match any message. In the separate test the expectations are that the check refuses the file, that its reason is not empty, that the load fails and leaves no parts, and that the message contains both the path and the reason.

Each new broken file should have exactly one fault. Otherwise a refusal could come from a different rule, and the case would pass without testing what its name says. I therefore build them from one small model, a square with four vertices and two triangles. A helper, `squarePly`, takes the face properties and the header's end as arguments, so that a case can leave out one of them and keep the rest of the file intact.

With `squarePly(kFaceList, "")` the result announces 4 vertices and 2 faces and carries six data lines, but `end_header` is absent. With `squarePly("", kHeaderEnd)` the header ends properly and the six lines are there, but `element face 2` has no property. In both files the 6 announced elements are far fewer than the bytes of the file, so the size rule cannot be the one that refuses them. In the second file the line rule cannot be it either, because six lines are enough for six elements.

The present lines contain no input of either kind, so nothing in them fails if the check starts to accept a header that never ends. With the new test, such a file makes `plausiblePly` return true, and the first expectation in the loop fails with the file's name. If the check still refuses but the reader stops passing its reason on, the last expectation fails and prints the message that was given.

After the two refusals the same square is written complete and loaded. It must read, `triangleCount()` must be 2, and `lastFailure()` must be empty. This makes the refusals meaningful: the shared text is a valid model, so the missing piece is what causes the failure. It also repeats, for these two faults, the expectation that a good model still reads after a bad one.

For the accepted files, the complete square sits exactly on the limit of the line rule: 6 elements and 6 lines. A comparison that is off by one, refusing when the counts are equal, would reject it. The binary file announces 2 vertices of three floats each, which is 24 bytes, and I fill those with zero bytes so that the data holds no line end at all. If the line rule were applied to binary files, this one would be refused. The third file is a short Wavefront text that has nothing to do with PLY, and it has to pass unjudged.

I only ask the check about these three files and do not import them in that test. The question there is whether the check lets them through, and the import of the square is already covered. Loading the two zero vertices without any face would test how the library treats a mesh without triangles, which is a different subject. The texts are written with `std::ios::binary`, so the bytes on disk are the ones in the table on every platform.

The fir that the mesh maker exports is also a useful accepted file, because it comes from the project's own writer. One expectation between writing and loading it is enough. If the check ever refuses the exporter's output, that line prints the reason before the `ASSERT_TRUE` on the load stops the test. It can reuse the `error` string, since the preceding assertion has already finished with it.

The rest is small. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top describes what the tests cover, and it should mention that the header check is now asked by itself. The log is captured around the failing loads as in the existing loop, because the reader logs its reason, and those expected errors should not clutter the test output. No program code changes, and every new expectation rests on what the header comment of `plausiblePly` and the reader's own comment already promise.

@@ -2,7 +2,9 @@
 // does (abort, crash, stall, throw, a large answer), the calling process
 // gets an answer or a sentence saying what went wrong, and runs on. Then
 // the general-model reader on broken PLY files as a user might place them:
-// a clear error naming the file, and the next model still reads.
+// a clear error naming the file, and the next model still reads. The check
+// of PLY headers is asked by itself too: what it refuses, and why, and what
+// it lets pass.
 #include "engine/mesh/ModelImportProcess.h"
 #include "engine/mesh/PlaceableMesh.h"
 #include "engine/mesh/SimpleMesh.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,19 @@
     limits.seconds = 5;
     limits.memoryBytes = std::uint64_t(512) << 20;
     return limits;
+}
+
+const char* const kFaceList = "property list uchar int vertex_indices\n";
+const char* const kHeaderEnd = "end_header\n";
+
+// A square as text PLY: four vertices and two triangles, one line each. The
+// face element's properties and the header's end are the caller's, so that a
+// case can leave out one of them and nothing else.
+std::string squarePly(const std::string& faceProperties, const std::string& headerEnd)
+{
+    return "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+           "element face 2\n"
+        + faceProperties + headerEnd + "0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n3 2 1 3\n";
 }
 
 
@@ -140,11 +156,16 @@
     for (const Case& c : cases) {
         const std::string path = temp.file(c.name);
         std::ofstream(path) << c.text;
+        // The header check alone refuses the file, for the same reason.
+        std::string judged;
+        EXPECT_FALSE(SimpleMeshAssimpReader::plausiblePly(path, judged)) << c.name;
+        EXPECT_NE(judged.find(c.says), std::string::npos) << c.name << ": " << judged;
         SimpleMesh mesh;
         EXPECT_FALSE(mesh.loadFromFile(path)) << c.name;
         const std::string& why = SimpleMeshReader::lastFailure();
         EXPECT_NE(why.find(path), std::string::npos) << why;
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_NE(why.find(judged), std::string::npos) << why;
         // Placing the model fails, and the reason stays for the message.
         PlaceableMesh placed(GeodCoordd(46.8, 9.8), 0.0, 1);
         EXPECT_THROW(placed.load(path), std::runtime_error) << c.name;
@@ -154,10 +175,75 @@
 
     std::string error;
     ASSERT_TRUE(meshmaker::writeModelFile(temp.file("fir.ply"), meshmaker::fir(), error)) << error;
+    EXPECT_TRUE(SimpleMeshAssimpReader::plausiblePly(temp.file("fir.ply"), error)) << error;
     SimpleMesh fir;
     ASSERT_TRUE(fir.loadFromFile(temp.file("fir.ply")));
     EXPECT_FALSE(fir.parts.empty());
     EXPECT_TRUE(SimpleMeshReader::lastFailure().empty());
 }
 
+TEST(AssimpReader, APlyHeaderWithoutItsEndOrAnElementsPropertiesIsRefused)
+{
+    TempDir temp;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each lacks one line of the header; the data lines are all there.
+    const Case cases[] = {
+        { "endless.ply", squarePly(kFaceList, "") },
+        { "bare.ply", squarePly("", kHeaderEnd) },
+    };
+    enginetest::CapturedLog log;
+    for (const Case& c : cases) {
+        const std::string path = temp.file(c.name);
+        std::ofstream(path, std::ios::binary) << c.text;
+        std::string judged;
+        EXPECT_FALSE(SimpleMeshAssimpReader::plausiblePly(path, judged)) << c.name;
+        EXPECT_FALSE(judged.empty()) << c.name;
+        SimpleMesh mesh;
+        EXPECT_FALSE(mesh.loadFromFile(path)) << c.name;
+        EXPECT_TRUE(mesh.parts.empty()) << c.name;
+        // The reader's message names the file and gives the check's reason.
+        const std::string& why = SimpleMeshReader::lastFailure();
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        EXPECT_NE(why.find(judged), std::string::npos) << why;
+    }
+    log.take();
+
+    // With both lines the same square reads.
+    const std::string whole = temp.file("square.ply");
+    std::ofstream(whole, std::ios::binary) << squarePly(kFaceList, kHeaderEnd);
+    SimpleMesh square;
+    ASSERT_TRUE(square.loadFromFile(whole)) << SimpleMeshReader::lastFailure();
+    EXPECT_EQ(square.triangleCount(), 2u);
+    EXPECT_TRUE(SimpleMeshReader::lastFailure().empty());
+}
+
+TEST(AssimpReader, ThePlyHeaderCheckLetsCompleteFilesAndOtherFormatsPass)
+{
+    TempDir temp;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Six elements in six lines: just enough.
+        { "square.ply", squarePly(kFaceList, kHeaderEnd) },
+        // Two vertices in 24 bytes without a line end: only text is counted in lines.
+        { "binary.ply",
+            "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+            "property float z\nend_header\n"
+                + std::string(24, '\0') },
+        // Not PLY: not the check's business.
+        { "triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" },
+    };
+    for (const Case& c : cases) {
+        const std::string path = temp.file(c.name);
+        std::ofstream(path, std::ios::binary) << c.text;
+        std::string why;
+        EXPECT_TRUE(SimpleMeshAssimpReader::plausiblePly(path, why)) << c.name << ": " << why;
+    }
+}
+
 } // namespace
